When a property-list dictionary holds a negative range location or length, `ZEBFlavoredRange` reads it as a number near the maximum of `std::size_t`. The same happens when a number turns negative in the deliberate cut to 32 bits. Such a range looks real, and adding its length to its location can wrap round.

Such a dictionary should give the range {NSNotFound, 0}. A location that is NSNotFound at its full 64-bit width should stay NSNotFound and keep a usable length. Other numbers must read as today, and keyed archives must keep restoring their ranges exactly.

`fieldsIn` for a dictionary reads location and length with `zeb_intForKey`, which gives a signed 32-bit number, and passes both to the template `rangeOf`. That template only casts them to `std::size_t`. Its own comment admits the consequence: a negative number becomes a value near the maximum. Nothing between the dictionary and the finished `Fields` looks at the sign, so the object carries that number as if it were a real place in a text.

Take a dictionary with location -1, length 5 and flavor 2. With a 64-bit `std::size_t`, the present lines give location 18446744073709551615 and length 5. Any code that adds the two to find the end gets 4, because the unsigned sum wraps round. A comparison of that end with the length of a text can then pass, although the range lies nowhere in it. With the new lines the same dictionary gives {NSNotFound, 0} and still has flavor 2.

A negative number need not have been written as one. `plistDictionaryValue` writes location and length as `std::uint64_t`, while the reader takes 32 bits, and integers wrap when they are narrowed. A location of 3000000000 is read as -1294967296, and the cast then makes it 18446744072414584320. So the reader can turn a positive number that this very class wrote into one that is nowhere near it.

The most awkward case is NSNotFound itself. It is probably the largest signed 64-bit number, as is usual on this platform. In that case its low 32 bits are all ones, the cut gives -1, and the cast gives the maximum of `std::size_t`. A range that says "not found" then comes back from its own dictionary with a location that is no longer equal to NSNotFound, and a caller that checks for it misses it.

The cut to 32 bits is deliberate and documented in the class, so I do not want to widen the reading in general. A location of 4294967301 is read as 5 today and must still be read as 5. What is wrong is only the step after the cut, where a negative result is passed on as a huge unsigned one. The sign therefore has to be checked between the two, while the number is still signed.

For the replacement value I choose {NSNotFound, 0}, because `rangeOfString` in the platform library already answers exactly this when there is no range. Reading a negative number as 0, as if it were missing, would be simpler. But it would place the object at the start of the text, and a wrong link or mark there is harder to notice than a range that says it is not found.

One bad number has to spoil the whole range. With location 10 and length -3, keeping the location would give an empty range at 10, which nobody wrote. With location -1 and length 5, keeping the length would give a length that belongs to no place. So either negative number leads to the same answer, and a caller has a single condition to check.

I also consider returning nil from `initWithPlistDictionary`. The subclass for hyperlinks calls `fieldsIn` itself and builds its own object from the result, so a check in the base initialiser would not reach it. A nil would also throw away the flavor and display string, which are still good. Putting the rule where the `Fields` are filled gives both classes the same range without any change to the subclass.

NSNotFound deserves a check of its own, at full width. `zeb_longLongForKey` reads the location with 64 bits, and if that equals NSNotFound, the new code keeps it together with the length. Thus {NSNotFound, 3} comes back as {NSNotFound, 3}, whereas the sign check alone would drop the 3. It also makes the result independent of which bits of NSNotFound survive the cut.

This check has a small side effect for numbers stored as text. The numeric readings of a string saturate at the limits of their result, so the text "9223372036854775807" is read as 2147483647 at 32 bits. If NSNotFound has the value I expect, that text now gives NSNotFound. The same goes for texts and doubles too large for 64 bits, which saturate there as well. I think this is right, since such a location is NSNotFound in the 64-bit reading.

The keyed coder needs the opposite treatment. `encodeWithCoder` casts the unsigned numbers to signed 64 bits, and the reader casts them back from the same width, so each pair of casts is exact. A length at the maximum of `std::size_t` is stored as -1 and comes back unchanged. A negative number there is therefore a faithful form of a large one, and applying the dictionary's rule would alter ranges that existing archives restore correctly today.

Because the two sources now differ in what a negative number means, one shared template no longer fits. I replace it with `rangeInPlist` and `rangeInArchive`, each of which states its own rule. `rangeInArchive` decodes location before length, an order that the arguments of the `rangeOf` call leave unspecified today, and the flavor and the display string follow as before. That order matters, because the coder keeps the first failure as its error.

The writers keep their keys, widths and values, so dictionaries and archives already saved stay valid. Only comments change there. The one in `encodeWithCoder` says that the decoding happens in `fieldsIn`, which stops being true. The one in `plistDictionaryValue` should say why the full width matters. One result does change: a location or length at the maximum of `std::size_t` survives a dictionary today by luck, and now gives {NSNotFound, 0}.

Tests should pin location -1, length -3 and location 3000000000, each giving {NSNotFound, 0} with flavor and display string intact. They should check that {NSNotFound, 0} and {NSNotFound, 3} survive a round trip through `plistDictionaryValue`. On the other side, 4294967301 must still give 5, a missing location must still give 0, and 2147483647 must pass as it is. For the coder, a range with a length at the maximum of `std::size_t` must come back equal. Running the first case through the hyperlink subclass shows that it gets the same rule.

@@ -2,10 +2,13 @@
  * Holds an immutable range, flavor and optional display string, and converts them to and from a
  * property-list dictionary and a keyed coder under the keys of FlavoredRangeKeysPrivate. Both
  * readers go through the protected fieldsIn overloads, so a subclass reads the same fields and
- * adds its own. runtimeClass makes the constructors, accessors and conversions reachable under
+ * adds its own. The two forms treat negative numbers differently: in a dictionary they make the
+ * range {NSNotFound, 0}, in an archive they are the signed form of large unsigned numbers and are
+ * restored exactly. runtimeClass makes the constructors, accessors and conversions reachable under
  * selector names.
  */
 #include <ZEBPlatform/Foundation/Format.h>
+#include <ZEBPlatform/Foundation/NSRange.h>
 #include <ZEBPlatform/Geometry/NSValue.h>
 #include <ZEBPlatform/KeyedCoding/CoderConversion.h>
 #include <ZEBPlatform/Runtime/Registration.h>
@@ -19,11 +22,36 @@
 
 namespace {
 
-/// The two numbers of a range as the types that read them give them.
-template <class Integer>
-NSRange rangeOf(Integer location, Integer length) noexcept {
-  // Through the unsigned conversion a negative number read from a dictionary or coder becomes a
-  // value near the maximum of std::size_t.
+/// The range in a property-list dictionary. A location or length that is negative, as written or
+/// after the cut to 32 bits, describes no part of a text: the whole range is then {NSNotFound, 0},
+/// which callers can recognise.
+NSRange rangeInPlist(const NSDictionary& dictionary) {
+  // The signs are checked before the conversion to std::size_t, which would turn a negative number
+  // into one near the maximum; location + length could then wrap round to a small number.
+  const std::int32_t length = zeb_intForKey(dictionary, detail::rangeLengthKey);
+  if (length < 0) return {NSNotFound, 0};
+
+  // NSNotFound does not survive the cut to 32 bits, so it is looked for at the full width. It
+  // keeps its length, so that such a range comes back as it was written.
+  const std::int64_t fullLocation = zeb_longLongForKey(dictionary, detail::rangeLocationKey);
+  if (static_cast<std::size_t>(fullLocation) == NSNotFound) {
+    return {NSNotFound, static_cast<std::size_t>(length)};
+  }
+
+  // Every other location is cut to 32 bits. Example: 4294967301 gives 5, but 3000000000 gives
+  // -1294967296 and so no range.
+  const std::int32_t location = zeb_intForKey(dictionary, detail::rangeLocationKey);
+  if (location < 0) return {NSNotFound, 0};
+  return {static_cast<std::size_t>(location), static_cast<std::size_t>(length)};
+}
+
+/// The range in an archive, exactly as encodeWithCoder got it.
+NSRange rangeInArchive(NSCoder& coder) {
+  // The location is read first, because the coder keeps the first failure as its error.
+  const std::int64_t location = coder.decodeIntegerForKey(detail::rangeLocationKey);
+  const std::int64_t length = coder.decodeIntegerForKey(detail::rangeLengthKey);
+  // A negative number is no mistake here: encodeWithCoder casts the unsigned numbers to signed
+  // ones of the same width, and this cast restores them.
   return {static_cast<std::size_t>(location), static_cast<std::size_t>(length)};
 }
 
@@ -34,8 +62,9 @@
     : rangeValue_(rangeValue), rangeFlavor_(rangeFlavor), displayString_(displayString.copy()) {}
 
 ZEBFlavoredRange::Fields ZEBFlavoredRange::fieldsIn(const NSDictionary& dictionary) {
-  return {rangeOf(zeb_intForKey(dictionary, detail::rangeLocationKey),
-                  zeb_intForKey(dictionary, detail::rangeLengthKey)),
+  // An unusable range does not affect the other fields. The flavor may be negative, because it is
+  // a number of the application.
+  return {rangeInPlist(dictionary),
           zeb_intForKey(dictionary, detail::rangeFlavorKey),
           zeb_stringForKey(dictionary, detail::displayStringKey)};
 }
@@ -43,8 +72,7 @@
 ZEBFlavoredRange::Fields ZEBFlavoredRange::fieldsIn(NSCoder& coder) {
   // Location and length are read at the platform's integer width and the flavor at 32 bits, the
   // widths that encodeWithCoder writes.
-  return {rangeOf(coder.decodeIntegerForKey(detail::rangeLocationKey),
-                  coder.decodeIntegerForKey(detail::rangeLengthKey)),
+  return {rangeInArchive(coder),
           coder.decodeInt32ForKey(detail::rangeFlavorKey),
           coder.decodeStringForKey(detail::displayStringKey)};
 }
@@ -70,6 +98,8 @@
 }
 
 NSDictionary ZEBFlavoredRange::plistDictionaryValue() const {
+  // Location and length are written at their full width, although rangeInPlist cuts them to 32
+  // bits: it recognises a location of NSNotFound only by all of its bits.
   NSMutableDictionary dictionary{
       {detail::rangeLocationKey, std::uint64_t{rangeValue_.location}},
       {detail::rangeLengthKey, std::uint64_t{rangeValue_.length}},
@@ -82,8 +112,9 @@
 }
 
 void ZEBFlavoredRange::encodeWithCoder(NSCoder& coder) const {
-  // The unsigned location and length are cast to signed 64 bits, matching decodeIntegerForKey in
-  // fieldsIn.
+  // The unsigned location and length are cast to signed 64 bits, so numbers above the signed
+  // maximum are stored as negative ones. rangeInArchive reads the same width and casts them back,
+  // which restores every number exactly.
   coder.encodeInteger(static_cast<std::int64_t>(rangeValue_.location), detail::rangeLocationKey);
   coder.encodeInteger(static_cast<std::int64_t>(rangeValue_.length), detail::rangeLengthKey);
   coder.encodeInt32(static_cast<std::int32_t>(rangeFlavor_), detail::rangeFlavorKey);
